On a ring, or with fixed or mirror edges, a run that waits for its flip steps one generation at a time until the flip is made, even when the line has long been repeating. A flip set far ahead therefore makes `StepOn` slow. Please let such a run cross whole periods of the line before the flip too, landing on the same line, twin and generation as stepping does. A flip whose generation has already passed should stop holding runs back. An observer that follows the steps must still see each generation up to a pending flip.

`StepOn` keeps its speed on closed edges by finding a period with Brent's search and then crossing as many whole periods as fit. Today the search is held back while a flip is pending: the stepping loop hits `continue` whenever `FlipPending()` is true, so neither `search.Begin` nor `search.See` is reached. With no search there is no `period`, and with no `period` the crossing never happens. A run whose flip is due at generation 1,000,000 takes all 1,000,000 steps to get there, however short the line's cycle is.

The open-edged case already behaves better. The jump by the memo computes `until` from the flip's generation, goes that far, makes the flip and then goes on with the twin. Closed edges have nothing equivalent, although a finite row under a fixed rule must eventually repeat. The gap is in how the period search is scheduled, not in the stepping itself.

The reason for waiting is sound as far as it goes. A period of the line alone says nothing about the period of the line and its twin together, so a period found before the flip cannot be used after it. That is an argument for forgetting the period when the flip is made, though, not for refusing to look for one earlier. Up to the flip the line is the whole state of the run, and its own period is exactly what is needed.

So I search in two phases. While the flip is awaited, the search sees the line with an empty twin, and crossing is bounded by the flip's generation. When the flip is made, everything known is dropped and a new search starts on the pair. The bound is the smaller of the steps left in the call and the steps left to the flip. The memo jump needs the same number, so one local lambda, `ahead`, serves both and replaces the `until` arithmetic.

Take a ring whose line has period 7, with the period found at generation 40, a flip due at 1,000,000 and a run of 2,000,000 generations from 0. Under the present lines the loop calls `Step` for each generation up to the flip. Under the new ones `ahead()` gives 999,960, of which 999,957 are whole periods of 7. The run lands on generation 999,997 and takes three ordinary steps, the last of which makes the flip. The search for the pair's period then begins at 1,000,000, the same generation as today.

The crossing can also land exactly on the flip. With a period of 1 found at generation 2 and the same flip, `ahead()` is 999,998 and all of it is crossed. No call to `Step` then reaches the flip's generation, so `FlipWhenDue` has to run right after `generation_` moves. It must also run before the check for `done == generations`, because a run that ends on the flip's generation must return with the twin made, as it does when the last step gets there. The twin is copied from `line_`, which holds the right cells because whole periods leave them unchanged.

The search, the flag that it has begun and the period found are three locals whose rules now have to agree in more places. I gather them in a small class in the anonymous namespace, `PeriodCrossing`. `Forget` drops everything and is for the flip; `Pause` drops a search that is under way but keeps a period already found, and is for stretches of steps the search does not see. A further set of booleans in `StepOn` would also work, but it would be easy to reset one of them and miss another.

One detail decides how a second search starts. At present a search is begun again only while no period has been found, but now one can begin after an earlier search has succeeded. Whether `PeriodSearch::Begin` clears an earlier result would need checking, and I do not want correctness to rest on it. Holding the search in a `std::optional` and calling `emplace` before `Begin` gives a fresh object each time, at the price of allocating its kept state again.

Observers need care. `Following::Steps` lets whole periods be crossed unseen, but `StepOn` is documented as crossing them once the flip is made or when there is none. An observer that follows the steps may therefore count on seeing each generation before a pending flip, and I keep that. The new local test `crosses` is true for `Following::None`, and true for `Following::Steps` once no flip is pending. For `Following::Every` it stays false, so nothing is crossed or sought there, as now.

The observer's answer is asked again each round, so a search can start under `None` and meet a round of `Steps` while the flip is still pending. The rows of that round would not be shown to the search, and its distances would then be wrong. For that reason the search is paused in any round that begins with `crosses()` false, which covers what the present lines do for `Every`. A period already found remains true through such a round, because the line keeps stepping under the same rule, so it is kept until the flip is made.

A passed flip needs its own remedy. `SetFlip` stores whatever it is given, and a flip of an earlier generation is never made, so it stays pending for good. Take an engine at generation 5,000 that is given a flip at 100. With `done` at 0, `until` comes to -4,900 and the open jump is asked for a negative number of steps, while on closed edges the search never begins. In the new crossing the same flip would make `ahead()` negative as well.

I drop such a flip in `SetFlip` itself by returning before it is stored. The outcome is unchanged: there is no twin and `Difference` is 0. A flip due at the current generation is still stored and made at once, because the comparison is strictly less than. I prefer this to clamping negative distances inside `StepOn`, since a clamp would leave the flip pending and the run slow. One visible consequence is that an observer following the steps may now see periods crossed after a passed flip, as it does with no flip at all.

A caller may also notice that `progress` is called fewer times before a distant flip, because the generations crossed are not stepped in blocks. It still gets the steps taken, and the final call is as before. The extra cost falls on runs whose line does not repeat before the flip: they now compare rows on each step, as a run without a flip already does.

Tests should compare `StepOn` with an engine moved by `Step` alone, on each closed edge kind, checking the line, the twin, the generation and `Difference`. Useful cases are a flip that is a whole number of periods away, one that is not, one on the last generation and one beyond the end. One more should have an observer answer `None` and later `Steps` before the flip, and check that it sees consecutive generations up to the flip from there. For a passed flip, a very long run on a small ring should finish, with no twin.

@@ -16,6 +16,37 @@
     return ring ? std::span<const std::uint64_t>(ring->Words()) : std::span<const std::uint64_t>();
 }
 
+// The whole periods a run can cross at once, found as it steps (Brent's
+// search): those of the line alone while its flip is awaited, those of the
+// line and its twin together once it is made.
+class PeriodCrossing {
+public:
+    // The twin has begun: what was found of the line alone is no use.
+    void Forget() {
+        search_.reset();
+        period_.reset();
+    }
+    // Steps go by unseen: a search begins afresh after, a period found holds.
+    void Pause() { search_.reset(); }
+    bool Found() const { return period_.has_value(); }
+    // The state one generation on; whether a period is found.
+    bool See(const BitRing& line, const BitRing* twin) {
+        if (period_) return true;
+        if (search_) {
+            period_ = search_->See(line.Words(), WordsOf(twin));
+        } else {
+            search_.emplace().Begin(line.Words(), WordsOf(twin));
+        }
+        return Found();
+    }
+    // As many of `steps` as make whole periods: 0 until one is found.
+    std::int64_t Whole(std::int64_t steps) const { return period_ ? steps / *period_ * *period_ : 0; }
+
+private:
+    std::optional<PeriodSearch> search_;
+    std::optional<std::int64_t> period_;
+};
+
 }  // namespace
 
 LineEngine::LineEngine(BitRing line, int rule, std::int64_t generation)
@@ -28,6 +59,10 @@
 
 void LineEngine::SetFlip(LineFlip flip) {
     twin_.reset();
+    flip_.reset();
+    // A flip of a generation passed is never made: awaited, it would hold
+    // back the jumps and the crossings for good.
+    if (flip.generation < generation_) return;
     flip_ = std::move(flip);
     FlipWhenDue();
 }
@@ -70,24 +105,29 @@
 std::int64_t LineEngine::StepOn(std::int64_t generations, const std::stop_token& stop,
                                 const std::function<void(std::int64_t done)>& progress, RunObserver* observer) {
     using Following = RunObserver::Following;
-    // Brent's search for a period of the line and the twin together, begun
-    // once the flip is made and the observer lets periods be crossed: a
-    // ring's run always comes back, the unbounded line's need not.
+    // Periods are sought while the observer lets them be crossed: a ring's
+    // run always comes back, the unbounded line's need not.
     const bool repeats = line_.EdgesKind() != Edges::Open;
-    PeriodSearch search;
-    bool searching = false;
-    std::optional<std::int64_t> period;
+    PeriodCrossing periods;
     std::int64_t done = 0;
     bool tried = false;
+    // The steps that may be made at once: to the end, or to the flip when
+    // it is due before.
+    const auto ahead = [&] {
+        const std::int64_t left = generations - done;
+        return FlipPending() ? std::min(left, flip_->generation - generation_) : left;
+    };
     while (done < generations && !stop.stop_requested()) {
         const Following following = observer ? observer->Follows(generation_) : Following::None;
+        // An observer of the steps sees each of them up to the flip.
+        const auto crosses = [&] {
+            return following == Following::None || (following == Following::Steps && !FlipPending());
+        };
         if (following == Following::None && !tried) {
             // Far on an open line, to the flip when one is due, and once
             // the flip is made, on with the twin.
             const bool toFlip = FlipPending();
-            const std::int64_t until =
-                toFlip ? std::min(generations, done + flip_->generation - generation_) : generations;
-            const std::int64_t steps = JumpOpen(until - done, stop, [&] {
+            const std::int64_t steps = JumpOpen(ahead(), stop, [&] {
                 if (progress) progress(done);
             });
             done += steps;
@@ -97,17 +137,21 @@
             if (done == generations) break;
             if (!tried) continue;
         }
-        if (period && following != Following::Every) {
-            const std::int64_t crossed = (generations - done) / *period * *period;
+        if (crosses()) {
+            // No further than the flip, which is made when the crossing
+            // lands on it.
+            const bool awaited = FlipPending();
+            const std::int64_t crossed = periods.Whole(ahead());
             done += crossed;
             generation_ += crossed;
+            FlipWhenDue();
+            if (awaited && !FlipPending()) periods.Forget();
             if (done == generations) break;
+        } else {
+            periods.Pause();
         }
-        // While every generation is followed no period is crossed, nor
-        // sought: a search begins afresh after.
-        if (following == Following::Every) searching = false;
         const std::int64_t end = std::min(generations, done + Block);
-        const bool seeking = repeats && !period;
+        const bool seeking = repeats && !periods.Found();
         if (following == Following::None && !seeking && !twin_ && !FlipPending()) {
             // The line alone, as fast as it steps.
             const std::int64_t steps = end - done;
@@ -125,13 +169,12 @@
             }
         }
         for (; done < end; ++done) {
+            const bool awaited = FlipPending();
             Step();
+            if (awaited && !FlipPending()) periods.Forget();
             if (following != Following::None) observer->Stepped(*this);
-            if (!repeats || period || FlipPending() || following == Following::Every) continue;
-            if (!searching) {
-                search.Begin(line_.Words(), WordsOf(Twin()));
-                searching = true;
-            } else if ((period = search.See(line_.Words(), WordsOf(Twin())))) {
+            if (!repeats || periods.Found() || !crosses()) continue;
+            if (periods.See(line_, Twin())) {
                 ++done;
                 break;
             }
